A lock held by another process should only ever appear as a wait, yet a lock that SQLite reports while it compiles a statement fails at once with a RegistryError, although the same lock met while the statement runs is retried for up to 60 seconds. Please make both cases wait alike. A read made inside a write transaction should restart that whole transaction instead of retrying alone with the write lock held. When we do give up, the message should state SQLite's reason for the lock, not "not an error". Lock failures outside Read and Write should arrive as RegistryError.

The contract of this wrapper is that a lock held by another process shows up as a short wait and never as an error. Two mechanisms serve it. SQLite itself waits kBusyTimeoutMs, which is 10'000 milliseconds, and Retry repeats the attempt until kGiveUpAfter, which is 60 seconds, has passed. The second mechanism only works if a busy result reaches Retry as a Busy exception, and at present only one of the two calls that can return such a result produces one.

Step checks its result with IsBusy and throws Busy. Prepare compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls Fail for anything else, under a comment which says that no retry is needed because SQLite waits for the schema lock by itself. That is only half true. SQLite does wait, but for at most the busy timeout, and then it returns SQLITE_BUSY. In some situations, such as WAL recovery, it may return it without the full wait. Compiling a statement can require reading the schema, so it can meet exactly the locks that a step can meet.

Take a store at /tmp/r.db and a first use of "SELECT 1 FROM t" inside Read, while another process holds an exclusive lock for 15 seconds. Under the present lines, sqlite3_prepare_v2 returns SQLITE_BUSY after about 10 seconds, and Fail throws "registry store /tmp/r.db: SELECT 1 FROM t: database is locked". Retry catches only Busy, so the error goes straight to the caller, although 50 seconds of the allowance are left. Under the new lines, the same result becomes a Busy, Retry sleeps for 1 ms and runs the attempt again, and the second compilation waits about 5 more seconds and succeeds.

The cache does not get in the way of a second attempt. Prepare takes a reference to the entry in statements_ and fills it only after a successful compilation. After a busy result the entry exists but is empty, so the next call finds no cached statement and compiles again. I want the comment there to say this, because the present comment argues for the opposite behaviour.

The second defect is the text of the final error. When the deadline has passed, Retry calls Fail, and Fail asks the connection for sqlite3_errmsg at that moment. That function describes the most recent call on the connection, not the one that met the lock. If the lock was met after a transaction had begun, Write has probably issued a ROLLBACK in between, and a successful ROLLBACK resets the message. The user then reads "registry store /tmp/r.db: still locked by another process after 60 s: not an error", which contradicts itself. With the new lines, the same case ends in "database is locked".

The remedy is to take the reason at the moment of the failure and let the exception carry it. Busy therefore gets a reason() that holds SQLite's words, and Retry builds its final message from that. I could instead save the message in Write before the rollback, but that would cover only one of the calls that can replace it, and it would need somewhere to keep the text. The exception already travels from the failing call to Retry, so it is the natural carrier.

Busy is an empty struct today and is unrelated to RegistryError. If Step meets a lock with no Retry around it, a type escapes that no caller can name or reasonably catch, although the header promises RegistryError for failures. Letting Prepare throw the same struct would widen that hole, because today a busy Prepare outside Read and Write at least gives a RegistryError. For this reason Busy has to derive from RegistryError. Retry still recognises it by its own type, and everyone else sees an ordinary failure with the usual text.

That text should be the one Fail makes, including the path, but SqliteStatement has no access to path_ and I cannot change the header. The shared helper FailCall solves this by calling Fail and, when the result code is a busy one, rethrowing what it catches as a Busy with the same message. The result code is passed in explicitly. I considered having Fail look at sqlite3_errcode itself, which would be shorter, but Fail is public and can be called when no SQLite call has just failed, and then the code on the connection could mislead it.

FailCall reads sqlite3_errmsg before anything else touches the connection. This matters in Step, because unwinding destroys the SqliteStatement, which resets the statement. Step obtains the connection through sqlite3_db_handle, and that call does not disturb the stored error. For a result that is not busy, FailCall goes directly to Fail, so a syntax error or a file that is no database still produces the same RegistryError with the same text.

The third weakness is a Retry that starts inside an open transaction, for example a Read called from the work of a Write. Today the inner Retry treats a busy result as its own and repeats just its part for up to 60 seconds, while the transaction keeps the write lock. It then throws a plain RegistryError, which the outer Retry does not repeat. The header says that the work of Write is run again from the start, and this behaviour breaks that promise.

The connection already knows whether a transaction is open, because sqlite3_get_autocommit returns 0 in that case. Retry can therefore run the attempt once and let Busy pass through to the Write that opened the transaction, which can start over from BEGIN. A depth counter would need a new member and would only repeat what SQLite already tracks. A Write nested in another Write is not made legal by this: its BEGIN IMMEDIATE still fails as an ordinary error and is still not retried.

The deadline and the pauses stay as they are. The pause starts at 1 ms, doubles, and is capped at 100 ms, and the final text still says "after 60 s". Since Retry no longer goes through Fail for that last message, the "registry store" prefix would be spelled out in two places. A small function, FailureText, keeps the format in one place, and both Fail and Retry use it.

One consequence needs a check in the callers. A piece of work that catches RegistryError inside Read or Write would now also catch Busy, and so would swallow the retry. RegistryStore passes lambdas that prepare, bind and step, and it probably catches nothing inside them. The work already has to tolerate being repeated, because a busy Step restarts it today, so a busy Prepare brings no new demand there.

A test should hold a rollback-journal database with BEGIN EXCLUSIVE from a second connection for somewhat more than 10 seconds, and check that a first-time Prepare inside Read succeeds once the lock is gone. A second test should call Prepare under the same lock without Read or Write, and expect a RegistryError that contains "database is locked". A third should pin that a non-busy failure, such as invalid SQL, is reported at once with its present text. The give-up message takes a full minute to reach, so a check of it belongs among the slow tests, with a lock met after BEGIN so that a ROLLBACK comes before the message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/RegistryStore.h"
 
@@ -17,16 +19,47 @@
 
 // SQLite waits this long for a lock by itself...
 constexpr int kBusyTimeoutMs = 10'000;
-// ...and where it reports "busy" without waiting (WAL recovery, a lock it
-// cannot wait for), the whole transaction is tried again until this passes.
+// ...and where it still reports "busy", after that wait or without one (WAL
+// recovery, a lock it cannot wait for), while it compiles a statement or runs
+// it, the whole transaction is tried again until this passes.
 constexpr auto kGiveUpAfter = 60s;
 
-// Thrown inside an attempt when another process holds the database.
-struct Busy {};
+// Thrown inside an attempt when another process holds the database, so that
+// Retry starts the attempt over. With no Retry around it, the caller gets an
+// ordinary RegistryError with the text that Fail makes.
+class Busy : public RegistryError {
+public:
+    Busy(const RegistryError& error, std::string reason) : RegistryError(error), reason_(std::move(reason)) {}
+
+    // SQLite's own words for the lock, kept here because a later call on the
+    // connection (a ROLLBACK, say) replaces them there.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+std::string FailureText(const std::string& path, const std::string& what, const std::string& reason) {
+    return "registry store " + path + ": " + what + ": " + reason;
+}
+
+// Reports the SQLite call that just returned `rc`: as Busy when a lock is the
+// cause, else as a plain RegistryError. To be called before anything else
+// uses the connection, while it still has the message of that call.
+[[noreturn]] void FailCall(const SqliteDb& db, sqlite3* connection, int rc, const std::string& what) {
+    if (!IsBusy(rc)) db.Fail(what);
+    const std::string reason = sqlite3_errmsg(connection);
+    try {
+        db.Fail(what);
+    } catch (const RegistryError& error) {
+        // the same text, path included, in the type that Retry looks for
+        throw Busy(error, reason);
+    }
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (IsBusy(rc)) throw Busy{};
-    db_.Fail(sqlite3_sql(stmt_));
+    FailCall(db_, sqlite3_db_handle(stmt_), rc, sqlite3_sql(stmt_));
 }
 
 int SqliteStatement::Run() {
@@ -96,9 +128,11 @@
     auto& cached = statements_[sql];
     if (!cached) {
         sqlite3_stmt* raw = nullptr;
-        // No retry needed: SQLite waits for the schema lock by itself.
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-            Fail(sql);
+        // Compiling may have to read the schema, so it can meet a lock just
+        // as a step can. The cache entry then stays empty, and the next
+        // attempt compiles the statement again.
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+        if (rc != SQLITE_OK) FailCall(*this, db_.get(), rc, sql);
         cached.reset(raw);
     }
     return SqliteStatement(cached.get(), *this);
@@ -125,14 +159,26 @@
 void SqliteDb::Read(const std::function<void()>& work) { Retry(work); }
 
 void SqliteDb::Retry(const std::function<void()>& attempt) {
+    // Inside a transaction only the Write that began it may start over, from
+    // its BEGIN: repeating just this part would keep the write lock all the
+    // while. So Busy passes through to that Write.
+    if (!sqlite3_get_autocommit(db_.get())) {
+        attempt();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (auto pause = 1ms;; pause = std::min(pause * 2, 100ms)) {
         try {
             attempt();
             return;
-        } catch (const Busy&) {
-            if (std::chrono::steady_clock::now() > deadline)
-                Fail("still locked by another process after " + std::to_string(kGiveUpAfter.count()) + " s");
+        } catch (const Busy& busy) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Not Fail: after a ROLLBACK the connection would give
+                // "not an error" as the reason.
+                const std::string what =
+                    "still locked by another process after " + std::to_string(kGiveUpAfter.count()) + " s";
+                throw RegistryError(FailureText(path_, what, busy.reason()));
+            }
             std::this_thread::sleep_for(pause);
         }
     }
@@ -140,7 +186,7 @@
 
 void SqliteDb::Fail(const std::string& what) const {
     const char* reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-    throw RegistryError("registry store " + path_ + ": " + what + ": " + reason);
+    throw RegistryError(FailureText(path_, what, reason));
 }
 
 }  // namespace quill::platform
